The serial receive fuzz harness ignores everything a run sends back to the computer. Its port accepts any bytes and reports them as sent, so a SIMA run that answers, a malformed APA reply line, a stray byte in the block protocol or a stored point that is not acknowledged before the next one all pass unseen.

The harness should hold each run's answers against its format, and stop at the step where they go wrong. A real computer depends on these answers, so a mistake there stalls or corrupts a transfer even when the coordinate list looks right.

`ChunkPort` stands in for the computer in all three receive harnesses. Its `Receive` hands over the fuzzed bytes one at a time, but its `Send` leaves both parameters unused except for the length, which it returns. A run therefore always believes that its answer went out, and nobody ever looks at what the answer was. Half of the conversation is outside the harness.

That half has rules. The receive headers state them: a SIMA run answers nothing, an APA run answers lines with a reply line built from ACK or NAK, and a block run polls with ENQ and acknowledges what it has stored. Breaking any of these would upset the computer at the other end, yet it need not leave a trace in the coordinate list, so a check of the stored points alone is not enough.

The unused pointer hides a second kind of fault. If a run passed a count larger than its buffer, `Send` would never touch the extra bytes, so a sanitizer would have nothing to report. Simply reading every byte that is handed over makes such an overrun visible, which suits a harness whose purpose is to find reads past a buffer.

I want the checking in its own small class, `Answers`, which the port owns and feeds from `Send`. The alternative is to collect all sent bytes in a vector and examine them after the run. That is simpler, but the trap would then fire long after the mistake, with a stack that says nothing about the step at fault. Trapping inside `Send` puts the guilty `Step` on the stack, and that is what someone reading a crash needs first.

The rules differ per format, so the port has to know its `ReceiveKind`. `RunReceive` already has it when it declares the port, and the port is declared before the switch that makes the run, so a constructor argument is enough. For SIMA any byte traps. For the block protocol a byte must be `kEnq`, `kAck` or `kNak`. These constants come from `block_frames.h`, which I include directly instead of relying on another header to bring it in.

An APA reply is a line of six bytes, so a single byte cannot be judged alone. I gather bytes in a fixed array and compare it, once full, with `ApaReply(kAck)` and `ApaReply(kNak)`. Using the program's own `ApaReply` means that the harness does not test the checksum formula itself. It tests that the run sends only these two lines, and sends them whole. I prefer that to a second copy of the format in the harness, because the layout of the line is a matter for a unit test of that function.

Well-formed answers can still be wrong in number, so I also want to tie acknowledgements to stored points. The obvious rule, that the ACKs are at least as many as the points, is weak: a block run also acknowledges its opening frames, and those ACKs would cover for missing ones later. A sharper rule is that, whenever the stored count grows, at least one ACK has gone out since it last grew. Spare ACKs from the opening then hide nothing.

This rule also does not depend on whether a run stores first and acknowledges in a later step, does both in one step, or acknowledges first. In each of these orders there is one ACK between two consecutive points. Only the first point needs care, because a run that stores before it answers may have sent no ACK at all by then. Starting the remembered ACK count at -1 lets that point through. The price is that a missing ACK for the very last point is not noticed, and I accept that rather than assume an order the headers do not promise at the level of single steps.

The comparison must happen after every step, not once at the end, so `Drive` has to look at the count each time. Both of its loops call `run.Step(&state)` directly. I put the call and the check together in one local lambda, so that neither loop can step the run without checking it. The `count` callable that `Drive` already receives gives the number to compare. At the same point I require that no APA reply is left half sent, since a reply should go out within one step.

SIMA needs an exception in the per-step check. Its `count()` is no tally of stored points: the header starts the member at 1, and the count can start again within a run. A rule that the count never falls would trap on valid input. Since a SIMA run may not send anything, there is also no ACK to compare it with, so the check returns early for that kind.

Two examples show the difference. Suppose a block run sends the single byte 0x04, which is `kEot`. Today `Send` returns 1 and the run carries on; with the check, the byte is none of the three allowed ones and the harness traps inside `Send`. Now suppose a block run has sent two ACKs for its opening frames, stores a first point and then a second without any ACK between them. Today both steps pass. With the check, the first point records 2 as the ACK count, the second finds it still 2, and the harness traps right after that step.

For APA, take a run that passes a count of 7 for a six-byte reply. Today `Send` returns 7 and nothing happens. With the check, the seventh byte is read, which a sanitizer can catch, and even without one it stays behind as the start of another reply, so the end of the step traps.

What needs confirming is that the three runs as they stand satisfy these rules on real input. The headers say so, but the existing corpora should be replayed through each harness before this is relied on. Useful seeds are an APA session with a bad checksum in the middle, so that both replies occur, and a block session with at least two points, so that the rule between points is exercised. The comment above `Drive` also needs mending: it promises the last result, while the function only hands back the count.

@@ -1,8 +1,10 @@
 #include "utilities/filexfer/fuzz/receive_driver.h"
 
 #include "utilities/filexfer/apa_receive.h"
+#include "utilities/filexfer/block_frames.h"
 #include "utilities/filexfer/block_receive.h"
 #include "utilities/filexfer/import_lines.h"
+#include "utilities/filexfer/line_frames.h"
 #include "utilities/filexfer/sima_receive.h"
 
 #include "libs/pointstore/pointstore.h"
@@ -12,6 +14,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -35,9 +38,70 @@
     (void)ready;
 }
 
+// What the run says to the computer, held against its format: a SIMA run answers nothing, an APA
+// run sends whole reply lines of ACK or NAK, a block run single ENQ, ACK and NAK bytes. A wrong
+// byte or reply line traps where it is sent, so that the crash shows the step that sent it.
+class Answers {
+public:
+    explicit Answers(ReceiveKind kind) : m_kind(kind) {}
+
+    void Take(uint8_t byte) {
+        switch (m_kind) {
+        case ReceiveKind::kSima:
+            __builtin_trap();
+        case ReceiveKind::kApa:
+            TakeReplyByte(byte);
+            break;
+        case ReceiveKind::kBlock:
+            if (byte != kEnq && byte != kAck && byte != kNak)
+                __builtin_trap();
+            m_acks += byte == kAck ? 1 : 0;
+            break;
+        }
+    }
+
+    // After each step, with the run's count: no reply line is left half sent, and between two
+    // stored points at least one ACK went out.
+    void StepDone(int counted) {
+        if (m_replyBytes != 0)
+            __builtin_trap();
+        // A SIMA run's count may start again, and there is no ACK to hold it against.
+        if (m_kind == ReceiveKind::kSima || counted == m_stored)
+            return;
+        if (counted < m_stored || m_acks == m_acksAtPoint)
+            __builtin_trap();
+        m_stored = counted;
+        m_acksAtPoint = m_acks;
+    }
+
+private:
+    void TakeReplyByte(uint8_t byte) {
+        m_reply[m_replyBytes++] = byte;
+        if (m_replyBytes < m_reply.size())
+            return;
+        const bool ack = m_reply == ApaReply(kAck);
+        if (!ack && m_reply != ApaReply(kNak))
+            __builtin_trap();
+        m_acks += ack ? 1 : 0;
+        m_replyBytes = 0;
+    }
+
+    ReceiveKind m_kind;
+    std::array<uint8_t, 6> m_reply{};
+    size_t m_replyBytes = 0;
+    int m_acks = 0;
+    int m_stored = 0;
+    int m_acksAtPoint = -1; // m_acks at the last stored point; the first may come before any ACK
+};
+
 class ChunkPort : public SerialPort {
 public:
-    int Send(const uint8_t*, int count) override { return count; }
+    explicit ChunkPort(ReceiveKind kind) : answers(kind) {}
+    int Send(const uint8_t* bytes, int count) override {
+        for (int i = 0; i < count; ++i)
+            answers.Take(bytes[i]);
+        return count;
+    }
     bool Receive(uint8_t* byte) override {
         if (waiting.empty())
             return false;
@@ -46,13 +110,19 @@
         return true;
     }
     std::deque<uint8_t> waiting;
+    Answers answers;
 };
 
-// Steps the run over the chunks, then until the port is drained and a few ticks more; the last
-// result and the run's count of points taken.
+// Steps the run over the chunks, then until the port is drained and a few ticks more, its answers
+// checked after every step; *counted is the run's count of points taken.
 template <class Run, class Count>
 void Drive(Run& run, Count count, ChunkPort& port, const uint8_t* data, size_t size, int* counted) {
     std::u16string state;
+    const auto step = [&] {
+        const StepResult result = run.Step(&state);
+        port.answers.StepDone(count(run));
+        return result;
+    };
     StepResult r = StepResult::kMore;
     size_t at = 1;
     while (at < size && r == StepResult::kMore) {
@@ -61,14 +131,14 @@
         for (size_t i = 0; i < chunk && at < size; ++i, ++at)
             port.waiting.push_back(data[at]);
         for (int tick = 0; tick < 6 && r == StepResult::kMore; ++tick)
-            r = run.Step(&state);
+            r = step();
     }
     // Every tick takes a line, a frame or an answer: the rest of the bytes need at most a few
     // ticks each.
     const size_t limit = 4 * size + 64;
     for (size_t tick = 0, idle = 0; r == StepResult::kMore && tick < limit && idle < 16; ++tick) {
         idle = port.waiting.empty() ? idle + 1 : 0;
-        r = run.Step(&state);
+        r = step();
     }
     *counted = count(run);
 }
@@ -102,7 +172,7 @@
     if (JZaGetCnt() != 0 && JZaReset() != 0)
         __builtin_trap();
     const bool threeD = data[0] & 1;
-    ChunkPort port;
+    ChunkPort port(kind);
     int counted = 0;
     // Each run is gone (its writes flushed, the list's files let go) before the list is read.
     switch (kind) {
